Tests address the captured tmux screen by column, but the parser counts one column for each character and also puts some control text into cells. A double-width East Asian character, a combining accent, DEC line drawing or a hyperlink therefore shifts the rest of its row, and an underline colour can change the text colours.

Cells should match the columns tmux shows. Accents should join the character before them, or be dropped at a row start. The right half of a double-width character should read as empty text in the same colours. Line drawing should read as Unicode symbols. Captures without these should parse as before.

ParseCapture walks through the text of a tmux capture and fills the cells of a TmuxScreen. Its position is a pair of counters, row and column, and the last branch of the loop stores one UTF-8 character and then increments column by exactly one. That is right for ASCII and for box characters such as "╔". It is wrong as soon as a character takes two columns or none, because tmux writes each character once and does not mark how wide it is.

This matters because tests rely on absolute columns. I know of checks such as Span(8, 27, 26) and SpanColors(1, 8, 16, 15, 5), and a TmuxCursor is also given in terminal columns. If the cells drift away from those columns, a check reads the wrong place and the failure points at the program instead of at the parser.

Take the capture "漢x". The present loop stores 漢 in column 1 and x in column 2, while the terminal shows x in column 3. With a width for each character, 漢 goes to column 1, column 2 becomes its right half, and x lands in column 3. I let the right half hold an empty string rather than a blank, because Row and Span concatenate ch over the cells. A blank there would put a space after each wide character, and a search for two adjacent wide characters would stop matching.

The opposite error occurs with an "e" followed by U+0301, a form in which file names can arrive. Today the mark gets column 2 and a following x gets column 3. The mark belongs to the cell before it, so the new code appends it there: column 1 holds both code points and x is in column 2. For this the writer has to remember the last cell it filled. It forgets that cell at a newline, and also when a character lies past the right edge, so a mark with no cell before it is dropped.

The width has to come from somewhere. wcwidth is the obvious candidate, but its answer depends on the locale of the test process, and in the plain C locale it is of little use for these characters. A test helper should not give different columns on different machines for that reason. I therefore keep two short tables of code point ranges, one for combining marks and one for wide East Asian blocks, and everything else counts as one column. The box and block characters lie outside both tables, so they keep their single column.

The tables need code points, whereas the loop only has bytes. Utf8Length already gives the length from the lead byte, so the decoder can take the finished slice, mask the length bits off the lead byte and add six bits for each following byte. For 漢, the bytes E6 BC A2 give 0x6F22, which lies in the range from 0x4E00 to 0xA4CF. A slice of one byte is returned as it is, so a stray byte or a character cut down to one byte still takes one column.

Line drawing is a separate cause with the same effect. When a program uses the DEC set, tmux stores the letter and writes the bytes 0x0e and 0x0f around such text. The present loop has no case for either byte, so both become cells. The capture "\x0elqk\x0f" fills five cells today: a control byte, l, q, k and another control byte. The new branch consumes the two bytes and only switches a flag, and the letters are translated through a table, so columns 1 to 3 read ┌─┐.

I translate to the Unicode symbols instead of leaving the letters. With the letters, a test could not tell a drawn line from a row of q, and the same frame would read differently depending on how a program draws it. The set covers the codes from '`' to '~', which are 31 entries. Any other byte passes through unchanged, so capitals and digits stay what they are. The flag lives outside the loop beside fg and bg, since tmux carries this state across rows just as it does the colours.

The escape branch handles CSI well but treats anything else as a two-byte escape. A hyperlink starts with ESC and ']', and its text runs up to BEL or ESC followed by a backslash. For "\x1b]8;;u\x1b\\A" the present code drops ESC and ']', writes "8;;u" into columns 1 to 4, drops the terminator and puts A in column 5. Skipping the whole string puts A in column 1. If the terminator is missing, the skip runs to the end of the capture, which matches how an unfinished CSI sequence is already treated.

I considered skipping only OSC 8 and rejected it. Any OSC string is control text, so its number makes no difference to the cells. I leave the other two-byte escapes alone, because nothing here suggests that tmux writes anything longer for them in a capture.

ApplySgr has a related gap. Codes 38 and 48 consume the codes behind them, but 58, the underline colour, has the same form and is not in that condition. With "58;5;31" the 58 falls through, and then 5 and 31 are examined as codes of their own. 31 is the standard code for a red foreground, so the text probably comes out with palette number 4 although its own colour never changed. With "58;2;10;0;0" the zeros are probably taken as resets.

The smallest repair is to let 58 enter the same branch and to bind target to a local variable that nobody reads. The index then advances by the same amounts as for 38 and 48, and fg and bg stay untouched. Storing the underline colour would need a new member in TmuxCell, and no check I know of asks for it.

For the cells I prefer a small class that owns the row, the column and the last cell over more loose variables in the loop. The loop then decides what a byte means, and the class decides where a character goes. It checks the right edge for each half separately, so a wide character in the last column keeps its first cell and never writes into the next row. Both halves get the current fg and bg, which SpanColors needs in order to accept a span across them. The comments on Row and Span should say that a cell may be empty. I also include algorithm, since std::min is already used here and std::any_of joins it.

Tests should pin exact cells for "漢x", for the accented e, for "\x0elqk\x0f" and for the hyperlink, each with a character behind the special part so that a shift shows. They should also pin a wide character in the last column, a mark at the start of a row, line drawing that continues after a newline, and "58;5;31" followed by a letter whose fg must be kDefaultColor. A capture of plain text and box characters with ordinary colours should give the same cells as before. What still has to be checked is how closely the ranges agree with the widths used by the installed tmux, since versions may differ on rare characters.

@@ -5,6 +5,10 @@
  * ParseCapture turns into a TmuxScreen; the waiting functions poll that. The exit status comes
  * through a file written by the wrapper shell, which then sleeps, so the last screen can still be
  * read after the program has ended.
+ *
+ * A cell's column is the one in which tmux shows it, not the count of characters before it:
+ * CellWriter gives a double-width character two cells and a combining mark none, and the escape
+ * sequences and shift bytes of the capture take up no cell.
  */
 #include "tests/support/tmux_terminal.h"
 
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +41,54 @@
 // Palette order (blue, green, cyan, red, ...) against the ANSI order of the
 // SGR colours (red, green, yellow, blue, ...); the table is its own inverse.
 constexpr int kAnsiToPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// tmux puts these bytes around text in the DEC line-drawing set.
+constexpr unsigned char kShiftOut = 0x0e;  // line drawing from here on
+constexpr unsigned char kShiftIn = 0x0f;   // back to plain text
+
+// What the line-drawing set shows for the codes '`' to '~': 'q' is a horizontal line, 'x' a
+// vertical one.
+constexpr char kLineDrawingFirst = '`';
+constexpr char kLineDrawingLast = '~';
+constexpr std::string_view kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",  // ` and a to j
+    "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├",       // k to t
+    "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",       // u to ~
+};
+
+// A block of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, without a column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // vowels and finals of Hangul written in parts
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // voicing marks of Kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // initials of Hangul written in parts
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0x3247},  // Kana and enclosed letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},  // Han and Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms of ASCII
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // the rarer Han characters
+};
 
 // The test's environment without the variables that would tie tmux to a
 // server of the user's own.
@@ -149,10 +203,13 @@
       fg = kDefaultColor;
     } else if (code == 49) {
       bg = kDefaultColor;
-    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+    } else if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size()) {
       // An extended colour uses up the codes behind it, which must not be read as codes of their
       // own: "38;5;9" sets fg to 8 + kAnsiToPalette[1] = 12 and skips the 5 and the 9.
-      int& target = code == 38 ? fg : bg;
+      // 58 is the colour of the underline. No cell keeps it, but its codes have to be skipped as
+      // well: the 31 in "58;5;31" does not make the text red.
+      int underline = kDefaultColor;
+      int& target = code == 38 ? fg : code == 48 ? bg : underline;
       if (codes[i + 1] == 5 && i + 2 < codes.size()) {
         const int n = codes[i + 2];
         // Palette entries 0-15 of the 256 are the ANSI colours.
@@ -178,6 +235,95 @@
   return 1;
 }
 
+// The code point of one UTF-8 character: the lead byte without its length bits, then six bits from
+// each byte behind it. "漢" (E6 BC A2) gives 0x6F22. A single byte stands for itself.
+char32_t Decode(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The number of columns that a character takes: 0, 1 or 2. The tables are used and not wcwidth,
+// whose answer depends on the locale of the test.
+int ColumnsOf(std::string_view character) {
+  const char32_t code = Decode(character);
+  if (InRanges(kCombining, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// What `character` shows in the line-drawing set; one outside the set shows as itself.
+std::string_view LineDrawing(std::string_view character) {
+  const char c = character[0];
+  if (character.size() != 1 || c < kLineDrawingFirst || c > kLineDrawingLast) return character;
+  return kLineDrawing[c - kLineDrawingFirst];
+}
+
+// The offset behind an escape string, such as the address of a hyperlink, whose text starts at
+// `from`. BEL or ESC and a backslash end it; without either it reaches to the end of the capture.
+std::size_t SkipEscapeString(std::string_view capture, std::size_t from) {
+  for (std::size_t i = from; i < capture.size(); ++i) {
+    if (capture[i] == '\a') return i + 1;
+    if (capture.substr(i, 2) == "\x1b\\") return i + 2;
+  }
+  return capture.size();
+}
+
+// Fills the cells of a screen from the top left, keeping to the columns of the terminal.
+class CellWriter {
+ public:
+  explicit CellWriter(TmuxScreen& screen) : screen_(screen) {}
+
+  int row() const { return row_; }
+
+  void NextRow() {
+    ++row_;
+    column_ = 1;
+    last_ = nullptr;
+  }
+
+  // What lies past the right edge is counted but not stored.
+  void Put(std::string_view character, int fg, int bg) {
+    const int width = ColumnsOf(character);
+    if (width == 0) {
+      // A mark without a character before it in the row is dropped.
+      if (last_ != nullptr) last_->ch += character;
+      return;
+    }
+    last_ = nullptr;
+    for (int part = 0; part < width; ++part, ++column_) {
+      if (column_ > screen_.columns) continue;
+      // Row by row from 0: in 80 columns, row 2, column 3 is cell 1 * 80 + 2 = 82.
+      TmuxCell& cell = screen_.cells[static_cast<std::size_t>((row_ - 1) * screen_.columns +
+                                                              (column_ - 1))];
+      cell.fg = fg;
+      cell.bg = bg;
+      if (part == 0) {
+        cell.ch = std::string(character);
+        last_ = &cell;
+      } else {
+        // The right half holds no text, so that Row gives the character once and without a gap.
+        cell.ch.clear();
+      }
+    }
+  }
+
+ private:
+  TmuxScreen& screen_;
+  int row_ = 1;
+  int column_ = 1;
+  TmuxCell* last_ = nullptr;  // the cell that a combining mark would join
+};
+
 }  // namespace
 
 void PrintTo(const TmuxCursor& cursor, std::ostream* os) {
@@ -185,8 +331,8 @@
       << (cursor.visible ? "visible" : "hidden") << ")";
 }
 
-// Rows and columns count from 1. A cell may hold several bytes, so a byte offset in the result is
-// not a column.
+// Rows and columns count from 1. A cell may hold several bytes, or none when it is the right half
+// of a double-width character, so a byte offset in the result is not a column.
 std::string TmuxScreen::Row(int row) const {
   std::string out;
   for (int column = 1; column <= columns; ++column) out += at(row, column).ch;
@@ -195,7 +341,8 @@
 
 std::string TmuxScreen::Span(int row, int column, int length) const {
   std::string out;
-  // A span past the right edge is cut short here, while SpanColors takes it as a mismatch.
+  // A span past the right edge is cut short here, while SpanColors takes it as a mismatch. `length`
+  // counts cells, so a double-width character uses up two of it.
   for (int c = column; c < column + length && c <= columns; ++c) {
     out += at(row, c).ch;
   }
@@ -246,17 +393,19 @@
   screen.columns = columns;
   // Cells that the capture does not reach keep TmuxCell's defaults.
   screen.cells.assign(static_cast<std::size_t>(rows * columns), TmuxCell{});
-  // The colours carry on from one row to the next, as tmux writes them.
+  // The colours and the line-drawing set carry on from one row to the next, as tmux writes them.
   int fg = kDefaultColor;
   int bg = kDefaultColor;
-  int row = 1;
-  int column = 1;
+  bool line_drawing = false;
+  CellWriter writer(screen);
   std::size_t i = 0;
-  while (i < capture.size() && row <= rows) {
+  while (i < capture.size() && writer.row() <= rows) {
     const auto byte = static_cast<unsigned char>(capture[i]);
     if (byte == '\n') {
-      ++row;
-      column = 1;
+      writer.NextRow();
+      ++i;
+    } else if (byte == kShiftOut || byte == kShiftIn) {
+      line_drawing = byte == kShiftOut;
       ++i;
     } else if (byte == 0x1b) {
       // CSI ... final byte; only SGR ("m") matters.
@@ -274,20 +423,16 @@
         // With an unfinished sequence j is at the end of the capture, so i moves past it and the
         // loop stops.
         i = j + 1;
+      } else if (j < capture.size() && capture[j] == ']') {
+        i = SkipEscapeString(capture, j + 1);  // OSC, such as a hyperlink: its text is no cell
       } else {
         i = j + 1;  // a two-byte escape: not a cell
       }
     } else {
       // The minimum keeps a character cut off by the end of the capture from reaching beyond it.
       const std::size_t length = std::min(Utf8Length(byte), capture.size() - i);
-      if (column <= columns) {
-        // Row by row from 0: in 80 columns, row 2, column 3 is cell 1 * 80 + 2 = 82.
-        TmuxCell& cell = screen.cells[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
-        cell.ch = std::string(capture.substr(i, length));
-        cell.fg = fg;
-        cell.bg = bg;
-      }
-      ++column;
+      const std::string_view character = capture.substr(i, length);
+      writer.Put(line_drawing ? LineDrawing(character) : character, fg, bg);
       i += length;
     }
   }
